The extra roots tests try most refusals and orders in one arrangement only. A bad stored record always follows a good one, an unusable certificate always comes last in its file, and a truncated block is tried only in a file without a good certificate. The relative path case names a bare file that need not exist in the working directory. A loader that stops early or ignores position could still pass. Cover other positions, both certificate orders, private keys in the formats the test authority can write, malformed blocks beside good certificates, and the way from file to stored records and back.

These tests guard a list whose order is kept, and two ways of filling it that must refuse the whole input when one entry is bad. Those are properties of position, yet the present cases mostly fix one position. I want the same promises tried with the entries moved around, so that a fault that depends on where an entry stands becomes visible.

The clearest example is the stored side. The loop over `bad_records` builds `{good, bad}` for each row and expects `unreadable_records`. Suppose `from_trusted` compared only the last record with its fingerprint. With the row `{good.der, lower}` the bad record is the last one, so the call is refused and the test passes. Under the new lines the list `{bad, good}` goes in as well. The same faulty loader would accept it, and `ASSERT_FALSE(roots)` would fail.

I therefore give every bad record four lists: alone, after a good record, before a good record, and between two different good ones. The second good record comes from a leaf certificate, so the three-entry list does not repeat a good record. Repetition would raise the separate question of whether duplicates are allowed, and I do not want that mixed into this test.

The table of bad records also gets a few more rows. `"Zg"` with the fingerprint of `"f"` is the right text with its padding left out, and it complements the existing `"Zh=="` row, which has stray bits. A leaf's Base64 beside the root's fingerprint is a mix-up of two valid halves. The existing `{"", ""}` row has both halves empty, so I add one row with only the fingerprint empty and one with only the Base64 empty. Strict decoding or the byte-for-byte fingerprint comparison must refuse each of them.

I deliberately leave out an empty Base64 text paired with the correct fingerprint of zero bytes. It decodes and it matches, so the documented rule does not say that it must fail. Whether it should be refused is a decision for the loader, and a test should not settle it by accident.

On the file side, `truncated.pem` holds one certificate cut by 20 bytes, and the expected outcome is `unreadable`. That answer has two possible causes, because the file has a malformed block and also no usable certificate. A loader that quietly stopped at the broken block and returned what it had so far would end with nothing and still give the expected message.

Putting the good certificate in front separates the two causes. For `pem + cut_off` the second block ends in `-----E`, since 6 of the 26 bytes of the END line remain. The quiet loader would now report `1 certificates`, while the case expects `unreadable`. The documented contract of `from_file` names a malformed block among the reasons for that message, so the expectation follows from the contract and not from a guess about the parser.

I treat a block whose body is not Base64 in the same way, with the good certificate once before it and once after it. The body contains exclamation marks, which are outside the Base64 alphabet, so no reasonable decoder can take it for data. The garbage DER case keeps its row and gains a twin with the bad certificate first. It still expects `unusable`, because its frame and its Base64 are well formed. I avoid a file that has both kinds of fault, as nothing tells me which message should win.

The relative path row has a similar weakness. It passes the bare name `root-copy.pem`, which can only be found if the working directory happens to contain such a file. A loader that accepted relative paths would therefore fail to open it and still answer `unreadable`. I keep that row and add a path computed with `std::filesystem::relative(cert)`, which leads from the working directory to the very file that loads under its absolute path. Two assertions check beforehand that the path is relative and reaches a regular file, so being relative is the only reason left for the refusal.

For order, the existing test expects the leaf and then the root. A loader that sorted its results could match that by luck, because the order of two DER strings depends on freshly minted bytes. A second file with the root first removes the luck, since no fixed sorting can match both files. It reuses the same two minted certificates, which matters because two separately minted leaves would differ.

The same test has a private key between the certificates, but only in the format that `leaf` writes. People may well keep a key in the same file, and the label of the key block differs between formats. The test authority already offers `kClientKeyKinds`, which spans PKCS #8, PKCS #1 and SEC1, so I loop over it. I take only the key from each client certificate and keep the leaf and the root as the expected content. That way the test says nothing new about which certificates are acceptable roots. The key stands before, between and after the certificates.

The round trip test checks the number of records and the first record, and then relies on reading them back. A mistake in the second record would usually appear as a failure of the way back, which points at the wrong function, and a mistake shared by both directions would not appear at all. Comparing `records[1]` with the leaf's own DER and fingerprint fixes that. A small helper builds the expected record from a `Minted`, so the expectation does not come from `to_trusted`.

What is still missing is the path that a user's choice probably takes: a file is loaded, its certificates are stored, and later the records become roots again. Each half has tests, but no test joins them. The new test loads leaf, key and root from one file, compares the records in file order, rebuilds the roots and expects them to equal what was loaded. It is the one place where the two ways in are shown to give the same value.

I considered parameterised tests for the arrangements, but the file works with plain tables and loops, and these cases fit them with little extra code. The PEM frame moves into a helper because two bodies now need it. The comment above the table speaks of the last row alone, so it has to describe the group of files that mix a good certificate with a bad block. All of this stays within the test, and the program itself does not need to change.

@@ -41,6 +41,16 @@
   return text;
 }
 
+// A well-formed PEM frame around `body`, whatever the body is.
+std::string certificate_block(const std::string& body) {
+  return "-----BEGIN CERTIFICATE-----\n" + body + "\n-----END CERTIFICATE-----\n";
+}
+
+// The record a certificate must be stored as, built without to_trusted.
+TrustedRoot record_of(const Minted& minted) {
+  return {base64::encode(minted.der), minted.fingerprint};
+}
+
 TEST(ExtraRootsFile, ReadsEveryCertificateInFileOrder) {
   const Minted root = shared_ca().root();
   const Minted leaf = shared_ca().leaf("irc.test");
@@ -50,6 +60,28 @@
   const auto roots = ExtraRoots::from_file(path.string());
   ASSERT_TRUE(roots) << roots.error().text;
   EXPECT_EQ(roots->certificates, (std::vector<std::string>{leaf.der, root.der}));
+
+  // The other way round as well, because a loader that sorts could match one of the files by luck.
+  const auto swapped_path =
+      shared_ca().write_file("two-swapped.pem", root.certificate_pem + leaf.key_pem + leaf.certificate_pem);
+  const auto swapped = ExtraRoots::from_file(swapped_path.string());
+  ASSERT_TRUE(swapped) << swapped.error().text;
+  EXPECT_EQ(swapped->certificates, (std::vector<std::string>{root.der, leaf.der}));
+}
+
+TEST(ExtraRootsFile, SkipsPrivateKeysOfEachKind) {
+  const Minted root = shared_ca().root();
+  const Minted leaf = shared_ca().leaf("irc.test");
+  for (const kivo_testing::ClientKeyKind& kind : kivo_testing::kClientKeyKinds) {
+    // The label of the key block depends on the format. The key stands before, between and after
+    // the certificates.
+    const std::string key = shared_ca().client("extra-roots", kind.key, kind.format).key_pem;
+    const auto path = shared_ca().write_file(std::string("with-") + kind.name + ".pem",
+                                             key + leaf.certificate_pem + key + root.certificate_pem + key);
+    const auto roots = ExtraRoots::from_file(path.string());
+    ASSERT_TRUE(roots) << kind.name << ": " << roots.error().text;
+    EXPECT_EQ(roots->certificates, (std::vector<std::string>{leaf.der, root.der})) << kind.name;
+  }
 }
 
 TEST(ExtraRootsFile, RefusesWhatIsNotAReadablePemFileOfCertificates) {
@@ -66,18 +98,28 @@
 
   // The PEM frame and the Base64 are well formed and only the decoded bytes are wrong. That
   // separates the "unusable" message from the "unreadable" one.
-  std::string garbage_der = "-----BEGIN CERTIFICATE-----\n" + base64::encode("not DER") + "\n-----END CERTIFICATE-----\n";
+  const std::string garbage_der = certificate_block(base64::encode("not DER"));
+  // Here the body is not even Base64, which makes the block itself malformed.
+  const std::string bad_base64 = certificate_block("!not Base64!");
+  const std::string cut_off = pem.substr(0, pem.size() - 20);
+
+  // This path does lead to the good file, so only its being relative can cause the refusal.
+  const std::filesystem::path relative_path = std::filesystem::relative(cert);
+  ASSERT_TRUE(relative_path.is_relative());
+  ASSERT_TRUE(std::filesystem::is_regular_file(relative_path));
+
   struct Case {
     std::string path;
     std::string_view outcome;
   };
   // The size limit is inclusive: 1048576 bytes load and 1048577 do not. Cutting 20 bytes off the
-  // end breaks the 26-byte END line, so that file holds no complete block. In the last row a good
-  // certificate stands before the bad one, and the file is still refused.
+  // end breaks the 26-byte END line, so that file holds no complete block. From garbage-der.pem on,
+  // a good certificate stands before or after the bad block, and the file is still refused.
   const Case cases[] = {
       {cert.string(), "1 certificates"},
       {(folder / "link-to-file").string(), "1 certificates"},  // links are followed
       {"root-copy.pem", unreadable},                            // relative
+      {relative_path.string(), unreadable},
       {"", unreadable},
       {(folder / "a-folder").string(), unreadable},
       {(folder / "link-to-folder").string(), unreadable},
@@ -88,17 +130,24 @@
       {shared_ca().write_file("over-1mib.pem", padded(pem, 1024 * 1024 + 1)).string(), unreadable},
       {shared_ca().write_file("empty.pem", "").string(), unreadable},
       {shared_ca().write_file("key-only.pem", shared_ca().root().key_pem).string(), unreadable},
-      {shared_ca().write_file("truncated.pem", pem.substr(0, pem.size() - 20)).string(), unreadable},
+      {shared_ca().write_file("truncated.pem", cut_off).string(), unreadable},
       {shared_ca().write_file("garbage-der.pem", pem + garbage_der).string(), unusable},
+      {shared_ca().write_file("garbage-der-first.pem", garbage_der + pem).string(), unusable},
+      {shared_ca().write_file("bad-base64.pem", pem + bad_base64).string(), unreadable},
+      {shared_ca().write_file("bad-base64-first.pem", bad_base64 + pem).string(), unreadable},
+      {shared_ca().write_file("truncated-second.pem", pem + cut_off).string(), unreadable},
   };
   for (const Case& c : cases) EXPECT_EQ(outcome(ExtraRoots::from_file(c.path)), c.outcome) << c.path;
 }
 
 TEST(ExtraRootsStored, RoundTripsThroughTrustedRecords) {
-  const ExtraRoots roots{{shared_ca().root().der, shared_ca().leaf("irc.test").der}};
+  const Minted root = shared_ca().root();
+  const Minted leaf = shared_ca().leaf("irc.test");
+  const ExtraRoots roots{{root.der, leaf.der}};
   const std::vector<TrustedRoot> records = roots.to_trusted();
   ASSERT_EQ(records.size(), 2u);
-  EXPECT_EQ(records[0], (TrustedRoot{base64::encode(shared_ca().root().der), shared_ca().root().fingerprint}));
+  EXPECT_EQ(records[0], record_of(root));
+  EXPECT_EQ(records[1], record_of(leaf));
   const auto back = ExtraRoots::from_trusted(records);
   ASSERT_TRUE(back);
   EXPECT_EQ(*back, roots);
@@ -106,8 +155,22 @@
   EXPECT_EQ(ExtraRoots::from_trusted({}).value(), ExtraRoots{});
 }
 
+TEST(ExtraRootsStored, KeepsWhatAFileHeld) {
+  const Minted root = shared_ca().root();
+  const Minted leaf = shared_ca().leaf("irc.test");
+  const auto path = shared_ca().write_file("to-store.pem", leaf.certificate_pem + leaf.key_pem + root.certificate_pem);
+  const auto loaded = ExtraRoots::from_file(path.string());
+  ASSERT_TRUE(loaded) << loaded.error().text;
+  const std::vector<TrustedRoot> records = loaded->to_trusted();
+  EXPECT_EQ(records, (std::vector<TrustedRoot>{record_of(leaf), record_of(root)}));
+  const auto back = ExtraRoots::from_trusted(records);
+  ASSERT_TRUE(back) << back.error().text;
+  EXPECT_EQ(*back, *loaded);
+}
+
 TEST(ExtraRootsStored, RefusesRecordsThatDoNotMatch) {
   const TrustedRoot good = ExtraRoots{{shared_ca().root().der}}.to_trusted().front();
+  const TrustedRoot other = record_of(shared_ca().leaf("irc.test"));
   std::string lower = good.sha256;
   for (char& c : lower) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   // In "Zh==" the letters stand for 25 and 33, in bits 011001 and 100001. The first eight bits are
@@ -119,15 +182,21 @@
       {good.der, sha256_fingerprint("something else")},
       {good.der + "\n", good.sha256},                        // not strict Base64
       {"Zh==", sha256_fingerprint("f")},                     // stray bits in the padding
+      {"Zg", sha256_fingerprint("f")},                       // padding left out
+      {other.der, good.sha256},                              // fingerprint of another certificate
+      {good.der, ""},
+      {"", good.sha256},
       {"", ""},
   };
   for (const TrustedRoot& bad : bad_records) {
-    // The good record goes first, so the test also shows that one bad record discards the whole
-    // list and not just itself.
-    const std::vector<TrustedRoot> records = {good, bad};
-    const auto roots = ExtraRoots::from_trusted(records);
-    ASSERT_FALSE(roots) << bad.der << " " << bad.sha256;
-    EXPECT_EQ(roots.error().text, unreadable_records);
+    // The bad record stands alone, after, before and between good ones, so the test also shows that
+    // it discards the whole list and not just itself, in each of these positions.
+    const std::vector<TrustedRoot> lists[] = {{bad}, {good, bad}, {bad, good}, {good, bad, other}};
+    for (const std::vector<TrustedRoot>& records : lists) {
+      const auto roots = ExtraRoots::from_trusted(records);
+      ASSERT_FALSE(roots) << bad.der << " " << bad.sha256 << " in a list of " << records.size();
+      EXPECT_EQ(roots.error().text, unreadable_records);
+    }
   }
 }
 
